The rule that decides whether more rows may exist beyond a page is written out again after each read in BrowseModel. The flip of a backward page into list order is likewise repeated in LoadLast, LoadAround and FetchBefore. A change to either rule has to be made in several places, and missing one would leave a list that stops paging early or shows rows in the wrong order. Each rule should be stated once and apply to first, last, surrounding, next and previous page reads alike. Loaded rows, anchors, paging flags, return values and ReadFailed must stay as they are.

Five methods read pages from source_, and each one interprets the result for itself. The comparison of the number of rows read with the number requested appears six times: once each in LoadFirst, LoadLast, fetchMore and FetchBefore, and twice in LoadAround, where one comparison uses before and the other uses pageSize_. The reason for the comparison, that a full page is taken to mean more may follow, is explained only in LoadFirst. Someone who changes the rule has to find the other five comparisons without help.

The second repetition is the order of backward reads. Read returns the row nearest the starting position first when it goes against the list's order, so LoadLast, LoadAround and FetchBefore each turn the page round with rbegin and rend. Forgetting that in one method would still compile and would show a page upside down. Both rules follow from how a page is read, not from what the method does with it, so I want them next to the read.

I put them in a function in the unnamed namespace, ReadPage, which calls Read, sets a flag through a pointer, reverses a backward page and returns the same optional vector of rows. It takes the source as a parameter because a private member function would need a declaration in the header, and this clean-up does not justify touching that. Returning a small struct with rows and flag together is the obvious alternative, but then every rows->size() and rows->begin() in the callers would have to go through another member. An out pointer keeps those expressions as they are, and LoadAround already reports its anchor in that way.

The flag is also false when the read fails. That fits fetchMore and FetchBefore, which today clear moreAfter_ or moreBefore_ by hand on failure so that a failing read is not repeated. They can pass the member's address and drop both the explicit clearing and the later assignment. The flag is still cleared before ReadFailed is emitted, so a slot that asks canFetchMore gets the same answer as now. The comment in fetchMore has to change, because the clearing now happens inside the read.

The three Load methods must not do the same. A failed load leaves the model alone, including its flags, so they receive the answer in local variables and hand it to Reset only after success. In LoadAround both locals start as false, because the second read is skipped when the first fails. I also leave the emission of ReadFailed in the callers: LoadAround emits it once for its two reads, and afterwards the loads return false, FetchBefore returns 0 and fetchMore returns nothing.

Take LoadLast with a page size of 50 on a table of 60 rows. Read yields rows 60 down to 11. The present lines compare 50 with 50, reverse through rbegin and pass rows 11 to 60 with the before flag true. With ReadPage the vector arrives already as 11 to 60 and the flag is true, so Reset receives the same arguments. For LoadAround with only 3 rows above the position, before is 25 and head holds 3 rows. The flag is false and, if the second read finds rows, the anchor is 3, both now and afterwards.

An empty page needs no special treatment in ReadPage: reversing an empty vector does nothing, and zero rows never equal a positive limit. The early returns on rows->empty() stay in fetchMore and FetchBefore, since beginInsertRows still needs a valid range. Reversing in place swaps whole row vectors and copies no cell values, so its cost is negligible beside the database read.

Tests should pin down the row order after LoadLast, LoadAround and FetchBefore, and the flags for a full page, a short page and a failed read. The failure case matters most for the loads, where HasMoreBefore and HasMoreAfter must keep their earlier values. BrowseClass highlights row 0 after LoadFirst and the last row after LoadLast, so a page in the wrong order would show there at once.

@@ -39,6 +39,19 @@
     return IsNumeric(field) ? NumberOf(field, value).ToString() : value.toString();
 }
 
+// Reads up to `limit` rows and gives them in list order, whichever way they were read: a backward
+// read yields the row nearest `from` first, so its page is reversed.
+// `*more` tells whether further rows may follow in the direction read, which a full page is taken
+// to mean. With exactly 50 rows in the table and a limit of 50 it is set, and the next fetch reads
+// nothing and clears it. A failed read clears it too.
+std::optional<std::vector<BrowseSource::Row>> ReadPage(BrowseSource& source, const KeyPosition& from, bool forward,
+                                                       int limit, bool* more) {
+    auto rows = source.Read(from, forward, limit);
+    *more = rows && int(rows->size()) == limit;
+    if (rows && !forward) std::reverse(rows->begin(), rows->end());
+    return rows;
+}
+
 }  // namespace
 
 BrowseModel::BrowseModel(BrowseSource& source, QObject* parent) : QAbstractTableModel(parent), source_(source) {}
@@ -74,28 +87,25 @@
 }
 
 bool BrowseModel::LoadFirst() {
-    auto rows = source_.Read(KeyPosition::Start(), true, pageSize_);
+    bool more = false;
+    auto rows = ReadPage(source_, KeyPosition::Start(), true, pageSize_, &more);
     if (!rows) {
         emit ReadFailed();
         return false;
     }
-    // A full page is taken to mean that more may follow. With exactly 50 rows in the table and a
-    // page of 50, the flag is set, and the next fetch reads nothing and clears it.
-    const bool full = int(rows->size()) == pageSize_;
-    Reset({rows->begin(), rows->end()}, false, full);
+    Reset({rows->begin(), rows->end()}, false, more);
     return true;
 }
 
 bool BrowseModel::LoadLast() {
-    auto rows = source_.Read(KeyPosition::Start(), false, pageSize_);
+    // Reading backwards from Start begins at the end of the order.
+    bool more = false;
+    auto rows = ReadPage(source_, KeyPosition::Start(), false, pageSize_, &more);
     if (!rows) {
         emit ReadFailed();
         return false;
     }
-    const bool full = int(rows->size()) == pageSize_;
-    // Reading backwards from Start begins at the end of the order and yields the last row first,
-    // so the page is reversed into list order.
-    Reset({rows->rbegin(), rows->rend()}, full, false);
+    Reset({rows->begin(), rows->end()}, more, false);
     return true;
 }
 
@@ -106,18 +116,20 @@
     const int before = pageSize_ / 2;
     KeyPosition earlier = position;
     earlier.kind = KeyPosition::Kind::After;   // read backwards: strictly before the position
-    auto head = source_.Read(earlier, false, before);
+    bool moreBefore = false;
+    bool moreAfter = false;
+    auto head = ReadPage(source_, earlier, false, before, &moreBefore);
     // The second read is skipped when the first failed. On failure `*anchor` keeps the value the
     // caller gave it.
-    auto tail = head ? source_.Read(position, true, pageSize_) : std::nullopt;
+    auto tail = head ? ReadPage(source_, position, true, pageSize_, &moreAfter) : std::nullopt;
     if (!head || !tail) {
         emit ReadFailed();
         return false;
     }
-    std::deque<BrowseSource::Row> rows(head->rbegin(), head->rend());
+    std::deque<BrowseSource::Row> rows(head->begin(), head->end());
     *anchor = tail->empty() ? -1 : int(rows.size());
     rows.insert(rows.end(), tail->begin(), tail->end());
-    Reset(std::move(rows), int(head->size()) == before, int(tail->size()) == pageSize_);
+    Reset(std::move(rows), moreBefore, moreAfter);
     return true;
 }
 
@@ -131,15 +143,13 @@
         LoadFirst();
         return;
     }
-    auto rows = source_.Read(source_.After(rows_.back()), true, pageSize_);
-    if (!rows) {
-        // Clearing the flag stops the view from repeating a failing read each time it asks for
-        // more rows. A later load or TrimBack can set it again.
-        moreAfter_ = false;
+    auto rows = ReadPage(source_, source_.After(rows_.back()), true, pageSize_, &moreAfter_);
+    if (!rows) {
+        // The failed read has cleared moreAfter_, which stops the view from repeating it each time
+        // it asks for more rows. A later load or TrimBack can set it again.
         emit ReadFailed();
         return;
     }
-    moreAfter_ = int(rows->size()) == pageSize_;
     // An empty page must not reach beginInsertRows, whose last row would then lie before its
     // first.
     if (rows->empty()) return;
@@ -151,18 +161,15 @@
 
 int BrowseModel::FetchBefore() {
     if (!moreBefore_ || rows_.empty()) return 0;
-    // Reading backwards from After gives the rows strictly before the first one, nearest first,
-    // hence the reversed insertion below.
-    auto rows = source_.Read(source_.After(rows_.front()), false, pageSize_);
-    if (!rows) {
-        moreBefore_ = false;
+    // Reading backwards from After gives the rows strictly before the first one.
+    auto rows = ReadPage(source_, source_.After(rows_.front()), false, pageSize_, &moreBefore_);
+    if (!rows) {
         emit ReadFailed();
         return 0;
     }
-    moreBefore_ = int(rows->size()) == pageSize_;
     if (rows->empty()) return 0;
     beginInsertRows({}, 0, int(rows->size()) - 1);
-    rows_.insert(rows_.begin(), rows->rbegin(), rows->rend());
+    rows_.insert(rows_.begin(), rows->begin(), rows->end());
     endInsertRows();
     TrimBack();
     // TrimBack drops rows only at the end, so this count is still how far the older rows moved
